The cover corpus test compares headers and footers with the source itself, but for the body it relies on the external checker's exit code. The cover step promises never to change paragraph texts. The test should hold every real document to that promise, including text in table cells and text boxes, and a failure should show which paragraph changed and how, so a regression is easy to locate.

After saving, run_folder expects check.exit_code to be 0, opens the result again and collects shown_texts from it. Those strings come from headers and footers, so this comparison says nothing about the body. CoverFormatter documents that paragraph texts are never changed, yet the only thing here that could notice a broken promise is the checker. It probably compares texts in some form, but I would have to check how strictly. I want the C++ test to state the guarantee directly.

The natural source of truth is already in the loop: before is a second Document opened from the same source, and the cover step never touches it. I compare it with out, the reopened result, rather than with doc in memory, because the reopened file is what a user gets and the comparison then also covers saving. Document::paragraphs() would be the shorter way to list the texts, but it leaves out paragraphs inside tables, and covers often put their form lines in a table. I therefore take the descendants of body() named w:p, which reach table cells and text boxes, and read each one through Paragraph::text(). That reading includes hyperlink and tracked-insertion runs and turns tabs and line breaks into characters, so losing one of those shows up as well.

Suppose the formatter trimmed a cover line "题目：  " to "题目：". The present lines collect the same header and footer strings as before and react only if the checker returns a nonzero code. With body_texts the two vectors have equal sizes but differ at that index, so the test fails and quotes both strings with the paragraph number. If the formatter instead dropped an empty paragraph at index 2 of a ten-paragraph body, the sizes would be 9 and 10, and the size expectation would fail. The loop would then normally also point to the first place where the texts diverge.

The loop stops at the first difference, because one lost paragraph shifts everything after it and would otherwise produce hundreds of messages for a long thesis. It is bounded by both sizes, so a count mismatch cannot read past the end of the shorter vector. I use EXPECT_EQ for the size rather than an assertion, so that the more useful message about the first differing paragraph still appears. The texts go through toStdString(), which keeps Chinese text readable in the output.

The call belongs right after out is opened and before the shown_before.empty() branch, so documents without any section properties get the check too. Giving such a body its own section properties adds no paragraph, so the counts should still agree. When the checker cannot run, GTEST_SKIP leaves the function earlier and the body comparison is skipped with the rest. I keep that behaviour as it is. The comment at the top of the file describes what the test guarantees, so it should mention the body texts too.

@@ -1,6 +1,7 @@
 // The cover step with a fresh panel's configuration over the real documents
 // of the shared corpus: the result passes the checker against its source and
 // every page but the cover shows the headers and footers it showed before.
+// The body keeps its paragraphs and the text of each one.
 #include "common/doc_builder.h"
 #include "core/format/cover_formatter.h"
 #include "core/format/module_defaults.h"
@@ -51,6 +52,30 @@
     return out;
 }
 
+// The text of every paragraph below w:body in document order, those in
+// table cells and text boxes included.
+std::vector<QString> body_texts(docx::Document& doc)
+{
+    std::vector<QString> out;
+    for (const Element& p : doc.body().descendants("w:p"))
+        out.push_back(docx::Paragraph(p).text());
+    return out;
+}
+
+// Reports a changed paragraph count and the first paragraph that differs;
+// the ones after it are often only shifted.
+void expect_same_texts(const std::vector<QString>& before, const std::vector<QString>& after)
+{
+    EXPECT_EQ(after.size(), before.size()) << "number of body paragraphs changed";
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (after[i] != before[i]) {
+            ADD_FAILURE() << "body paragraph " << i << " changed from \"" << before[i].toStdString() << "\" to \""
+                          << after[i].toStdString() << "\"";
+            return;
+        }
+    }
+}
+
 void run_folder(const QString& folder)
 {
     const QStringList files = fixtures::corpus_files(folder);
@@ -84,6 +109,9 @@
         EXPECT_EQ(check.exit_code, 0) << check.output.toStdString();
 
         auto out = docx::Document::open(result);
+        // The cover step restyles paragraphs; it never rewrites them.
+        expect_same_texts(body_texts(*before), body_texts(*out));
+
         const std::vector<QString> shown_after = shown_texts(*out);
         if (shown_before.empty()) {
             // A body without any section properties got its own.
